Body text that contains ordinary braces or backslashes, such as code samples or DOS paths, is written in fragments. Each "{" or "\" that begins no token ends the current run, and is then peeked at and put out by itself, although the top of the file promises a copy per byte. Have such bytes written together with the text around them. The page must stay byte for byte the same, tokens cut by the end of the input buffer must still be recognised, and a checker must still get the same warnings at the same columns.

The loop in write_body_line has two ways forward. If plain_run finds text before the next stop byte, that text is checked for backspaces, written and consumed. Otherwise the loop stands at a stop byte, peeks a token's length ahead, and either hands over to the token's writer or puts a single byte and consumes it. The stop bytes are the first bytes of the tokens and of the reader's markers, which here means "\" and "{".

The weakness is in that last case. A "{" that opens neither "{IG}" nor a marker is ordinary text, and so is a "\" that does not start "\IT{". Yet each one ends the run before it, costs a trip round the loop with a peek and a table lookup, goes out through put, and makes the next run start from scratch. In a line of code or a DOS path, most of the work is this bookkeeping and not the copy that the comment at the top of the file promises.

Take the line "a {b} c\d", which has nine bytes and no token. At present the loop writes "a ", then puts "{", writes "b} c", puts "\", and writes "d". That is five passes through the loop for one stretch of plain text. The closing brace causes no stop, because no token or marker begins with it.

What I want is a run that goes on past a stop byte once the bytes behind it show that nothing begins there. On the same line, the new text_run gets 2 from plain_run and sees that "{b} c\d" can be neither a token nor a marker. It goes on to 7, sees the same for "\d", and ends at 9. The whole line then goes out in one write.

The obvious shortcut is to make plain_run itself skip such bytes, but I leave it alone. Its contract is to count the bytes before the first one that may begin a token or marker, and the code that writes recipes back from pages calls it too, as do the tests. That caller probably relies on the stop as it is defined today. A separate function on top of plain_run gives the translator longer runs and changes nothing for anyone else.

The difficult part is the end of a piece. The piece is only what the line reader has at hand, so it may end with "{I" while "G}" is still unread. If text_run took "{I" for text because it does not start with "{IG}", the token would be lost and the page would be wrong. So the test has to ask whether the rest of the piece could still turn out to be markup, and not only whether it already is.

I put that question in may_begin_with: either the text starts with the markup, or the markup starts with the text because the text ends too soon. In both cases the run stops in front of the byte in question. The loop then arrives there with a run of 0, and the peek settles the matter, since it can look past the end of the piece. This is more exact than stopping a fixed number of bytes before the end, which would also hold back braces that are already known to be harmless.

The same rule covers the end of the line, which a piece does not distinguish from the end of the buffer. For "x{", text_run gives 1, because a lone "{" is still the beginning of "{IG}". The peek then returns only "{", no token matches, and the brace is put out by itself as it is today. That costs one short pass at the end of such a line, which is a fair price for never guessing.

Progress is still guaranteed. When text_run returns more than 0, that many bytes are consumed. When it returns 0, the piece begins with a stop byte, and write_stop consumes either a token or that one byte. Nothing is consumed that a piece or a peek has not shown, so the reader's rules about bytes staying in place are respected.

Warnings need some care. For a checker, a literal "{TAB}" or "{END}" has to be reported at its own column, so the run must stop there when state.warnings is set. With warnings on, the line "{TAB} x" gives a run of 0, the warning comes at column 1, "{" is put, and "TAB} x" follows, exactly as now. When warnings are off, the marker is just seven bytes of text together with what follows it, and the line is written in one go.

The backspace check now sees a longer stretch at once, starting at the column of its first byte. The extra bytes it sees are only "{" and "\", neither of which is a backspace. It warns once per line and is given the starting column, so the reported position should come out the same; I still have to check that against its definition. A backspace that stands before a marker is still handled before that marker, so the order of the findings holds.

The two markers are currently spelled out in three ways: as a bare 2 in the size of the stop array, as two add calls, and as two comparisons behind a peek of kTabMarker.size(). With text_run there would be a fourth place to keep in step. I therefore gather them in one small table, kReaderMarkers, and let the stop set, the warning and the new run all read it. Both markers have five bytes, so the peek keeps its length.

Since every doubtful byte is now left for a peek to settle, a token or marker longer than the reader's longest peek could go unrecognised where the end of the buffer cuts it. Today's texts of four and five bytes are far below that limit of 64, but the token table is meant to grow. Two static_asserts state the requirement where the run is defined, so a bad row fails at compile time.

A test should compare the page for lines full of stray braces and backslashes with the input itself, and should do so through a RecipeSource of very small capacity, so that "{IG}" and "\IT{" are cut at every position. Useful cases are "a {b} c\d", "{{IG}a", where the first brace is text and the token begins right after it, and a line that ends in "{". With a listener that wants warnings, "a {b} {TAB}" should give the literal marker warning at column 7, and with one that does not, the same page and no warning.

@@ -1,5 +1,7 @@
-// Body line markup. Plain text up to the next byte that may begin a token is
-// written in one piece, so the cost per byte is a copy, not a call.
+// Body line markup. The text at hand up to the next token is written in one
+// piece, with the braces and backslashes in it that begin no token, so the
+// cost per byte is a copy, not a call. (For a checker a piece also ends at
+// the reader's own markers, which it is warned of.)
 #include "translate/body_markup.h"
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 #include "translate/recipe_source.h"
 
 namespace {
+
+// What the reader looks for in a page: no recipe should hold these as text.
+constexpr std::string_view kReaderMarkers[] = {kTabMarker, kEndMarker};
+
+constexpr std::size_t longest_marker() {
+  std::size_t longest = 0;
+  for (std::string_view marker : kReaderMarkers) longest = std::max(longest, marker.size());
+  return longest;
+}
 
 void write_underlined(std::string_view text, PageSink& out) {
   write_overstruck(text, Overstrike::kUnderline, out);
@@ -50,7 +61,7 @@
 // Where plain text stops: at the first byte of every token, and of the
 // reader's own markers, which a checker warns of when they stand as text.
 struct StopBytes {
-  std::array<char, std::size(kBodyTokens) + 2> bytes{};
+  std::array<char, std::size(kBodyTokens) + std::size(kReaderMarkers)> bytes{};
   std::size_t count = 0;
   constexpr void add(std::string_view text) {
     if (std::find(bytes.begin(), bytes.begin() + count, text[0]) == bytes.begin() + count)
@@ -61,8 +72,7 @@
 constexpr StopBytes stop_bytes() {
   StopBytes stops;
   for (const BodyToken& token : kBodyTokens) stops.add(token.text);
-  stops.add(kTabMarker);
-  stops.add(kEndMarker);
+  for (std::string_view marker : kReaderMarkers) stops.add(marker);
   return stops;
 }
 constexpr StopBytes kStops = stop_bytes();
@@ -76,14 +86,71 @@
 // The reader's own markers written as plain text: the reader takes them for
 // a tab or the end of a header.
 void warn_of_literal_marker(TranslationState& state, RecipeSource& in) {
-  std::string_view text = in.peek(kTabMarker.size());
-  if (text == kTabMarker || text == kEndMarker) state.warn(kLiteralMarker, in.column());
+  const std::string_view text = in.peek(longest_marker());
+  for (std::string_view marker : kReaderMarkers)
+    if (text.starts_with(marker)) return state.warn(kLiteralMarker, in.column());
 }
 
 constexpr std::size_t longest_token() {
   std::size_t longest = 0;
   for (const BodyToken& token : kBodyTokens) longest = std::max(longest, token.text.size());
   return longest;
+}
+
+// Where a piece ends too soon to tell whether markup begins, a peek tells:
+// it must reach to the end of every token and marker.
+static_assert(longest_token() <= RecipeSource::kLongestPeek);
+static_assert(longest_marker() <= RecipeSource::kLongestPeek);
+
+// Whether `text` begins with `markup`, or is cut short while it still may.
+constexpr bool may_begin_with(std::string_view text, std::string_view markup) {
+  return text.starts_with(markup) || markup.starts_with(text);
+}
+
+bool may_begin_token(std::string_view text) {
+  for (const BodyToken& token : kBodyTokens)
+    if (may_begin_with(text, token.text)) return true;
+  return false;
+}
+
+bool may_begin_marker(std::string_view text) {
+  for (std::string_view marker : kReaderMarkers)
+    if (may_begin_with(text, marker)) return true;
+  return false;
+}
+
+// How many of `bytes` are text for certain: those before the first place
+// where a token, or if asked a marker, begins or may begin. Stop bytes that
+// turn out to begin nothing are passed over.
+std::size_t text_run(std::string_view bytes, bool stop_at_markers) {
+  std::size_t n = plain_run(bytes);
+  while (n < bytes.size()) {
+    const std::string_view rest = bytes.substr(n);
+    if (may_begin_token(rest) || (stop_at_markers && may_begin_marker(rest))) break;
+    n += 1 + plain_run(rest.substr(1));
+  }
+  return n;
+}
+
+// The line's next bytes, `text`, copied to the page.
+void write_text(TranslationState& state, RecipeSource& in, PageSink& out,
+                std::string_view text) {
+  state.warn_of_backspace(text, in.column());
+  out.write(text);
+  in.consume(text.size());
+}
+
+// The line's next byte is `stop`, where text_run could go no further: a
+// token is handed to its writer, anything else is one byte of text.
+void write_stop(TranslationState& state, RecipeSource& in, PageSink& out, char stop) {
+  if (const BodyToken* token = body_token_at(in.peek(longest_token()))) {
+    const std::size_t column = in.column();
+    in.consume(token->text.size());
+    return token->write(state, in, out, column);
+  }
+  if (state.warnings) warn_of_literal_marker(state, in);
+  out.put(stop);
+  in.consume(1);
 }
 
 }  // namespace
@@ -114,22 +181,11 @@
 
 void write_body_line(TranslationState& state, RecipeSource& in, PageSink& out) {
   for (std::string_view bytes = in.piece(); !bytes.empty(); bytes = in.piece()) {
-    std::size_t plain = plain_run(bytes);
-    if (plain > 0) {
-      state.warn_of_backspace(bytes.substr(0, plain), in.column());
-      out.write(bytes.substr(0, plain));
-      in.consume(plain);
-      continue;
-    }
-    if (const BodyToken* token = body_token_at(in.peek(longest_token()))) {
-      const std::size_t column = in.column();
-      in.consume(token->text.size());
-      token->write(state, in, out, column);
-    } else {
-      if (state.warnings) warn_of_literal_marker(state, in);
-      out.put(bytes[0]);
-      in.consume(1);
-    }
+    const std::size_t count = text_run(bytes, state.warnings);
+    if (count > 0)
+      write_text(state, in, out, bytes.substr(0, count));
+    else
+      write_stop(state, in, out, bytes[0]);
   }
   out.put('\n');
 }
